The start-up tests that occupy one of the server's ports on purpose also pick the remaining ports beforehand and trust that they stay free. Tests run side by side, so another process can take a picked relay port first. The server then stops on the wrong port, and the test fails although the server behaves correctly. Such a start should be repeated on other ports, a few times, while a server that really misbehaves must still fail the test. A failed check must also not leave the deliberately occupied port taken for the tests that follow.

Two tests here hold a port themselves and start the server against it: the one for failures before serving, and the one for a gateway port in use. Both call `pick_free_ports()` for the other ports, overwrite one of them with the held port, construct a `ServerProcess` and check how it ends. Nothing reserves the picked ports between the pick and the moment the server binds them.

That gap is a known hazard in this program. `start_on_free_ports` exists because another process may take a picked port in between, and it starts a server again when the server ends reporting a port in use. The tests with a held port cannot simply use it, because a port in use is exactly the result they want. They therefore run without any protection against losing one of the other ports.

Take the video case, with the held port 40000 as `ports_.video` and 40001 picked as `ports_.voice`. If another process binds 40001 first, the server stops on the voice port. It still ends with status 1 and prints the same "Address already in use" line, so the first checks pass. The voice line is never printed, though, so `lines.back()` is not "Voice server listening on port 40001", and the comparison with `test.voice_line` fails for a case that expects that line. The server did nothing wrong.

The gateway test is exposed twice, because it needs both relay ports. Suppose the gateway is held on 40000 and the picked video port 40002 is lost. The server then ends before it reaches the gateway and writes its error to standard error. `EXPECT_EQ(server.err(), "")` fails, and so does the comparison of the console lines, which expects the network stack error and an orderly shut-down.

What I need is a way to tell the intended collision from an accidental one, and the server's output is enough for that. A gateway port in use appears as an ERROR line on the console while standard error stays empty, as the gateway test requires. So if the gateway is held and standard error reports an address in use, a relay port was lost.

For the video port the error text is the same in both situations, but the order of binding separates them. The voice port is bound before the video port, and the voice line is printed once that has happened. If the line is there, the server got as far as the held video port, and the result counts. If it is missing, the voice port was the one in use, and the start says nothing about the case.

When the voice port itself is held, there is nothing to repeat, since the server stops there before it touches the video port. In the cases without a held port, the server is probably ended by an unusable path before it binds anything. If one of them did report an address in use, that could only concern a picked port, so repeating it is right there too.

I put this into the fixture as `run_to_failure`, with the decision in `ended_on_a_picked_port`. It makes at most five starts and returns the last result as it is. This limit is what keeps the tests strict. If the server one day bound the video port before the voice port, the voice line would be missing on every attempt, and the fifth result would still fail the same check as today. A repeat only happens for the exact address-in-use text, so any other unexpected error reaches the checks at once.

I considered keeping sockets open on the picked ports until just before the start. That would narrow the gap without closing it, because the server has to bind the ports itself. Extending `start_on_free_ports` is no better: its result is a server that serves, and telling it about intended collisions would burden callers that have none. The knowledge of which port is held belongs to these tests.

Each attempt should look like a first start. The loop over the cases removes `quillmesh.db` before its start and later checks whether the file exists. If a repeated start found the database of the attempt before it, that check would no longer say anything about the start being judged. So the removal moves into the helper and runs before every attempt. In the gateway test there is no such file on the first attempt, and `fs::remove` accepts that. The helper also stores the ports of the current attempt in `ports_`, because the expected console lines are built from them afterwards.

The second weakness is the held socket. Both tests open it as a plain descriptor and close it by hand. In the loop over the cases, `ASSERT_FALSE(lines.empty())` returns from the test before `::close(held)` is reached, so the port stays occupied for as long as the test program runs. The assertions after `::socket` in the set-up have the same effect when `bind` or `getsockname` fails.

A small class, `HeldPort`, ties the socket to the scope and replaces the two nearly identical set-up sequences. It takes the socket type and the address, so the relay case keeps its UDP socket on every interface and the gateway case keeps its listening TCP socket on loopback. `SOCK_CLOEXEC` stays, and address reuse is still not requested. If the port cannot be held, the constructor closes the descriptor and throws a `std::system_error` with the reason. GoogleTest reports that as a failed test, so the set-up assertions lose none of their force. The gateway port is now released at the end of the test and not right after the server's exit, which makes no difference because the process has already ended.

The helper returns `Finished`, which already carries a status and both streams, so the checks read those values where they used to ask the process object. `wait()` is called once per attempt, before the streams are copied, because it collects the rest of the output. No check is dropped: the status, the error text, the first console line, the voice line, the absence of serving and shut-down lines and the database file are compared as before.

What the tests should pin down is therefore unchanged: a held voice or video port ends start-up with status 1 and one error line, and a held gateway port stops the server in order with status 1. In the normal case, where no picked port is lost, the first attempt is returned and the run costs the same number of starts as now. In the example with port 40001 lost, the first result is discarded, new ports are picked, and the checks see a server that really stopped on 40000.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "qm-server/tests/support/server_process.hpp"
@@ -81,6 +84,41 @@
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
          });
 }
+
+// A port held as another program would hold it, without address reuse, until
+// the end of the scope.
+class HeldPort {
+ public:
+  // `type` is SOCK_DGRAM for a relay's port and SOCK_STREAM for the gateway's;
+  // `address` is in host byte order.
+  HeldPort(int type, in_addr_t address) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(address);
+    socklen_t length = sizeof where;
+    auto* const name = reinterpret_cast<sockaddr*>(&where);
+    if (::bind(fd_, name, sizeof where) != 0 || (type == SOCK_STREAM && ::listen(fd_, 1) != 0) ||
+        ::getsockname(fd_, name, &length) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot hold a port");
+    }
+    port_ = ntohs(where.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  unsigned short port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  unsigned short port_ = 0;
+};
+
+// Which of the server's ports a test holds on purpose.
+enum class Held { None, Voice, Video, Gateway };
 
 // One start that runs to its wait for shut-down and is stopped with Ctrl+C.
 struct Stopped {
@@ -119,6 +157,39 @@
     return stopped;
   }
 
+  // Whether a start ended on a relay's port that was meant to be free. The
+  // voice port is bound before the video port, and a gateway port in use is
+  // not reported on standard error.
+  static bool ended_on_a_picked_port(const Finished& run, Held held) {
+    if (run.err != "Error: Address already in use (os error 98)\n") return false;
+    if (held == Held::Voice) return false;
+    if (held == Held::Video)
+      return run.out.find("Voice server listening on port ") == std::string::npos;
+    return true;
+  }
+
+  // Runs a start that is meant to fail to its end, with `held_port` as the
+  // port that `held` names. Another process may take a picked port in
+  // between: a server that ends on one is started again on other ports, up
+  // to five starts in all, and the last result is returned as it is.
+  Finished run_to_failure(Held held, unsigned short held_port,
+                          const std::vector<std::string>& extra_args = {}) {
+    for (int repeats_left = 4;; --repeats_left) {
+      // Every attempt is a first start.
+      fs::remove(dir_ + "/quillmesh.db");
+      ports_ = pick_free_ports();
+      if (held == Held::Voice) ports_.voice = held_port;
+      if (held == Held::Video) ports_.video = held_port;
+      if (held == Held::Gateway) ports_.gateway = held_port;
+      std::vector<std::string> args = plaintext_args(ports_);
+      args.insert(args.end(), extra_args.begin(), extra_args.end());
+      ServerProcess server(dir_, args, {{"NO_COLOR", "1"}});
+      const int status = server.wait();
+      const Finished run{status, server.out(), server.err()};
+      if (repeats_left == 0 || !ended_on_a_picked_port(run, held)) return run;
+    }
+  }
+
   std::string dir_;
   FreePorts ports_;
 };
@@ -278,18 +349,9 @@
   std::ofstream(dir_ + "/plain-file") << "x";
   fs::create_directories(dir_ + "/a-folder");
 
-  // Held for the whole test, without address reuse.
-  const int held = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(held, 0);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t length = sizeof where;
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&where), &length), 0);
-  const unsigned short held_port = ntohs(where.sin_port);
-
-  enum class Held { None, Voice, Video };
+  // Held for the whole test.
+  const HeldPort taken(SOCK_DGRAM, INADDR_ANY);
+
   struct Case {
     std::string name;
     Held held;
@@ -315,54 +377,35 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    fs::remove(dir_ + "/quillmesh.db");
-    ports_ = pick_free_ports();
-    if (test.held == Held::Voice) ports_.voice = held_port;
-    if (test.held == Held::Video) ports_.video = held_port;
-    std::vector<std::string> args = plaintext_args(ports_);
-    args.insert(args.end(), test.args.begin(), test.args.end());
-    ServerProcess server(dir_, args, {{"NO_COLOR", "1"}});
-    EXPECT_EQ(server.wait(), 1);
+    const Finished run = run_to_failure(test.held, taken.port(), test.args);
+    EXPECT_EQ(run.status, 1);
     if (test.whole) {
-      EXPECT_EQ(server.err(), test.error);
+      EXPECT_EQ(run.err, test.error);
     } else {
-      EXPECT_TRUE(server.err().starts_with(test.error)) << server.err();
-      EXPECT_EQ(lines_of(server.err()).size(), 1u) << server.err();
+      EXPECT_TRUE(run.err.starts_with(test.error)) << run.err;
+      EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
     }
-    const auto lines = console_lines(server.out());
+    const auto lines = console_lines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), " INFO Starting Quillmesh server v0.9.100");
     EXPECT_EQ(lines.back() == "Voice server listening on port " + std::to_string(ports_.voice),
               test.voice_line)
-        << server.out();
+        << run.out;
     for (const auto& line : lines) {
       EXPECT_EQ(line.find("listening on http"), std::string::npos) << line;
       EXPECT_EQ(line.find("Shutting down"), std::string::npos) << line;
     }
     EXPECT_EQ(fs::exists(dir_ + "/quillmesh.db"), test.database_created);
   }
-  ::close(held);
 }
 
 // A gateway port held by another program: start-up itself succeeded, so the
 // server stops in order, but a server without its gateway has failed.
 TEST_F(StartUp, AGatewayPortInUseStopsInOrderWithStatusOne) {
-  const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(held, 0);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof where;
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(::listen(held, 1), 0);
-  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&where), &length), 0);
-
-  ports_ = pick_free_ports();
-  ports_.gateway = ntohs(where.sin_port);
-  ServerProcess server(dir_, plaintext_args(ports_), {{"NO_COLOR", "1"}});
-  EXPECT_EQ(server.wait(), 1);
-  ::close(held);
-  EXPECT_EQ(server.err(), "");
+  const HeldPort taken(SOCK_STREAM, INADDR_LOOPBACK);
+  const Finished run = run_to_failure(Held::Gateway, taken.port());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
   const std::vector<std::string> expected = {
       " INFO Starting Quillmesh server v0.9.100",
       "Voice server listening on port " + std::to_string(ports_.voice),
@@ -373,7 +416,7 @@
       " INFO Shutting down core systems...",
       " INFO Database connection closed. Goodbye!",
   };
-  EXPECT_EQ(console_lines(server.out()), expected);
+  EXPECT_EQ(console_lines(run.out), expected);
 }
 
 }  // namespace
